When the protocol files of an optimised array set are written, the user is not told how the arrays were divided between them. In the four-cable layout it matters most: an array that needs an electrode missing from the long cable is still written to the long-cable protocol, with 0 in that electrode's place, and nothing points this out. Please have the status line say, once the files of a two-cable or four-cable layout are done, how the arrays were divided, how many have such an electrode, and how many files could not be saved. The files' contents and the returned count stay the same.

write_protocol_files divides the arrays between files by electrode number, and the only thing it hands back is the number of files that failed. A failed save also gets its own message through file_creation_error. When everything succeeds, the user learns nothing about the division unless they open the files and count the rows.

In the two-cable layout this is merely inconvenient. In the four-cable layout it hides something that affects the survey. An array that is not wholly on the short cable goes to the long-cable files, and its electrodes are renumbered by long_cable_number. According to its header, that function returns 0 for an electrode in 12..51 at an odd offset from 11, because the long cable has no such electrode. The row is written all the same, with a 0 where an electrode number should be.

Take an array 5, 13, 14, 15 in layout 2. Electrode 5 is below 11, so the array counts as a long-cable one. The renumbering gives 5, 12, 0, 13, because 14 is at offset 3. Today that row goes into "_L.org", and also into "_L.dwn" because 5 is below 11, without any remark. With the new behaviour the files are the same, but the status line counts this array as one with an electrode off the cable.

I considered leaving such arrays out of the long-cable files, or moving them to a separate file. Either would change files that an instrument or a user's own procedure may rely on, and it would take a decision that belongs to the user. Reporting the number leaves the files as they are and still makes the problem noticeable.

I also considered a message box. show_message would interrupt every run, including those with nothing wrong, and a division into cables is information, not an error. set_status_line suits this better: model/services.h, which the file already includes, describes it as saying what the last command did, and its text stays until the next command starts. The driver calls write_protocol_files during an optimisation run, so I still have to check that it does not set a status line of its own afterwards, which would replace this one.

The counts have to agree with the files, so I want them to come from the same conditions. In layout 1 the up and down filters are lambdas written inside the protocol_file calls. I give them names, up and down, and pass each one both to protocol_file and to a small count_arrays template. The comparisons stay above 21 and below 21, so an array spanning 21 is counted in both groups, just as it is written to both files. In layout 2, on_short and on_long already have names and can be counted directly. Having protocol_file return its row count would be an alternative, but its boolean result already feeds the failure count, and every call would have to change.

To find an off-cable electrode I add a condition next to on_long. It holds when the array is a long-cable one and some renumbered electrode is below 1. Electrodes are numbered from 1, and long_cable_number keeps numbers below 12 and gives positive results for the others that are on the cable, so only its 0 falls below 1. Requiring on_long matters, because an array such as 11, 20, 13, 16 lies on the short cable, where electrode 20 exists, and must not be counted merely because 20 would be 0 on the long cable. The bracketed remark appears only when the number is above zero, so a set without such arrays gets a plain line.

The failure count belongs in the same sentence, since the division would otherwise read as if every file had been saved. When failed is above zero, the line ends with the number of files not saved. The message that protocol_file gives for each failed file stays, but its comment says the caller only counts the failure, and that wording is no longer accurate. Layouts other than 1 and 2 return before any of this, so a standard line leaves the status line untouched. An empty set still writes its header-only files, and the line then shows zeros.

Two examples show the texts. In layout 1, the arrays 1, 4, 2, 3 and 10, 30, 15, 25 and 22, 28, 24, 26 give "Protocol arrays: 3 in all, 2 up, 2 down", because the second spans 21. In layout 2, the arrays 11, 20, 13, 16 and 5, 13, 14, 15 and 1, 4, 60, 57 give "Protocol arrays: 1 short cable, 2 long cable (1 with an electrode off the cable)". In both cases the present code leaves the status line alone.

A test should pin down both texts through status_line(), a layout 2 set without off-cable electrodes where the bracketed part is absent, and a run with one blocked file where the ending gives 1 and the return value is still 1. It should also check that layout 0 leaves an earlier status line in place. Existing checks on file contents and return values should hold, since the conditions, the renumbering and the order of writing are the same.

@@ -32,9 +32,18 @@
         text += row;
     }
     if (sys::save_file(path, text)) return true;
-    // A failed save is reported here; the caller only counts it.
+    // A failed save is reported here; the caller counts it for its result and the status line.
     file_creation_error(path);
     return false;
+}
+
+// The number of arrays that pass `wanted`, the same test that protocol_file takes.
+template <class Wanted>
+int count_arrays(const std::int32_t* arrays, int count, Wanted wanted) {
+    int passed = 0;
+    for (int k = 0; k < count; ++k)
+        if (wanted(k, arrays + 4 * std::size_t(k))) ++passed;
+    return passed;
 }
 
 bool any_above(const std::int32_t* e, int limit, int (*number)(int)) {
@@ -53,6 +62,13 @@
 // Maps the short cable's electrodes 11..51 onto 1..41.
 int short_cable_number(int e) {
     return e - 10;
+}
+
+// Puts the division of the arrays on the status line, with the number of files that failed.
+void show_division(const std::string& division, int failed) {
+    std::string text = "Protocol arrays: " + division;
+    if (failed > 0) model::appendf(text, "; files not saved: %d", failed);
+    set_status_line(text.c_str());
 }
 
 } // namespace
@@ -92,13 +108,15 @@
     // Layout 1 writes: every array to ".org", arrays with any electrode above 21 to ".up", and
     // arrays with any below 21 to ".dwn". An array spanning 21 goes into both.
     if (cable_layout == 1) {
+        const auto up = [](int, const std::int32_t* e) { return any_above(e, 21, as_stored); };
+        const auto down = [](int, const std::int32_t* e) { return any_below(e, 21, as_stored); };
         failed += !protocol_file(stem + "_41.org", "SHORT32", arrays, count, all, as_stored);
-        failed += !protocol_file(
-            stem + "_41.up", "SHORT32", arrays, count,
-            [](int, const std::int32_t* e) { return any_above(e, 21, as_stored); }, as_stored);
-        failed += !protocol_file(
-            stem + "_41.dwn", "SHORT32", arrays, count,
-            [](int, const std::int32_t* e) { return any_below(e, 21, as_stored); }, as_stored);
+        failed += !protocol_file(stem + "_41.up", "SHORT32", arrays, count, up, as_stored);
+        failed += !protocol_file(stem + "_41.dwn", "SHORT32", arrays, count, down, as_stored);
+        std::string division;
+        model::appendf(division, "%d in all, %d up, %d down", count_arrays(arrays, count, all),
+                       count_arrays(arrays, count, up), count_arrays(arrays, count, down));
+        show_division(division, failed);
         return failed;
     }
     // Any layout other than 1 or 2 writes nothing.
@@ -112,6 +130,10 @@
     }
     const auto on_short = [&](int k, const std::int32_t*) { return short_cable[std::size_t(k)]; };
     const auto on_long = [&](int k, const std::int32_t*) { return !short_cable[std::size_t(k)]; };
+    // A long-cable array with an electrode that the long cable lacks: its number there is 0.
+    const auto off_cable = [&](int k, const std::int32_t* e) {
+        return on_long(k, e) && any_below(e, 1, long_cable_number);
+    };
     failed +=
         !protocol_file(stem + "_S.org", "SHORT32", arrays, count, on_short, short_cable_number);
     failed += !protocol_file(
@@ -137,6 +159,13 @@
             return on_long(k, e) && any_below(e, 11, long_cable_number);
         },
         long_cable_number);
+    std::string division;
+    model::appendf(division, "%d short cable, %d long cable",
+                   count_arrays(arrays, count, on_short), count_arrays(arrays, count, on_long));
+    // Such arrays stay in the long-cable files, so the user is told how many there are.
+    const int lacking = count_arrays(arrays, count, off_cable);
+    if (lacking > 0) model::appendf(division, " (%d with an electrode off the cable)", lacking);
+    show_division(division, failed);
     return failed;
 }
 
